A TAVML_WIDGET element with load_enabled="false" but neither src nor innerTAVML ignores the setting: its sub-skin stays enabled for loading. A source assigned later can then be loaded although the skin asked for loading to be off. load_enabled should take effect whether or not the element names a source. Elements that do name one should behave as they do today.

StartSubSkinWidget reads src and innerTAVML and does all of its source work inside one condition that requires at least one of them to be non-empty. The call to SetLoadEnabled sits inside that condition, next to InitSource and the post-open command. An element without a source therefore never has its load_enabled attribute read there, and the widget keeps its initial state, in which isLoadEnabled is true.

That matters because an empty element is a legitimate placeholder. Its source can arrive later through a write of "<id>.src" or "<id>.innerTAVML", or through the persistent value, which holds the sub-skin's source. RequestReload posts a reload while loading is enabled and keeps only the last request waiting while it is disabled, so the lost attribute changes what happens to such a source. Take an element with id="panel", load_enabled="false" and no source. Today IsLoadEnabled answers true after the element is built, and a later request that goes through the posting path is posted. With the attribute applied, IsLoadEnabled answers false and the same request waits until loading is enabled. With src="a.skin" and load_enabled="false", the result is false both today and afterwards.

The setting belongs to the element, not to its source, so I apply it unconditionally. I put the source selection and the load flag together in a small helper, InitSubSkinSource, which returns whether the element names a source. StartSubSkinWidget then needs that answer for one thing only, the post-open command. I considered queuing that command unconditionally as well, but OnPostOpen treats having nothing to load as no failure, so it would gain nothing for an empty element and would change the number of queued commands. It stays tied to a given source.

The order inside the helper matters a little. SetLoadEnabled issues a waiting reload when it enables loading, so I keep it after InitSource, as it is now. InitSource neither reloads nor notifies, so no request is waiting at that point. The file still wins over the markup when both are given, and only a file becomes the default source. An empty src counts as absent, so markup beside it is still used. One limit remains: RequestReload is documented to load at once while the sub-skin is neither alive nor its model enabled, and I leave that rule alone. The visible consequence is that a skin with an empty element and load_enabled="false" must now enable loading before a waiting source appears.

A test should build an element without a source and check IsLoadEnabled for "false", for "0" and for an absent attribute, expecting false, false and true. It should also check that no post-open command is added by the source step in those cases. For elements with a file, with markup and with both, it should pin the source kind, the default source and the load flag, since those paths move into the helper and must keep their results.

@@ -27,6 +27,28 @@
 bool IsSubSkinTextGiven(const char* text)
 {
     return text != nullptr && *text != 0;
+}
+
+// Gives the sub-skin the element's source (the file when both are given) and whether it may load,
+// which holds without a source too: one may be set later. Returns whether a source is given.
+bool InitSubSkinSource(CGUISubSkinLightWidget& subSkin,
+                       const Containers::IConstNamedAttributes& attributes)
+{
+    const char* const file = attributes.GetValue("src");
+    const char* const markup = attributes.GetValue("innerTAVML");
+    const bool isFile = IsSubSkinTextGiven(file);
+    const bool isInline = !isFile && IsSubSkinTextGiven(markup);
+    if (isFile)
+    {
+        subSkin.SetDefaultSource(file);
+        subSkin.InitSource(file, ESubSkinSourceKind::kFile);
+    }
+    else if (isInline)
+    {
+        subSkin.InitSource(markup, ESubSkinSourceKind::kInline);
+    }
+    subSkin.SetLoadEnabled(!attributes.IsFalse("load_enabled"));
+    return isFile || isInline;
 }
 
 // The element's persistent value: the sub-skin's source with its model's values, kept with the
@@ -69,20 +91,8 @@
     subSkin->CopyActionFactories(modelFactory);
     subSkin->SetRootPath(attributes.GetValue("root_path"));
 
-    const char* const file = attributes.GetValue("src");
-    const char* const markup = attributes.GetValue("innerTAVML");
-    if (IsSubSkinTextGiven(file) || IsSubSkinTextGiven(markup))
+    if (InitSubSkinSource(*subSkin, attributes))
     {
-        if (!IsSubSkinTextGiven(file))
-        {
-            subSkin->InitSource(markup, ESubSkinSourceKind::kInline);
-        }
-        else
-        {
-            subSkin->SetDefaultSource(file);
-            subSkin->InitSource(file, ESubSkinSourceKind::kFile);
-        }
-        subSkin->SetLoadEnabled(!attributes.IsFalse("load_enabled"));
         AddPostOpenCommand(new Core::TReturnCommand<CGUISubSkinLightWidget, bool>(
             subSkin, &CGUISubSkinLightWidget::OnPostOpen));
     }
